The random tests promise more than they check. The evenness test says a modulo bias would fail it, but with only 7 possible values such a bias is far too small to show, and ranges this narrow hardly ever need a number drawn again. The saved state is checked on the kits only, and only from the headless kit to the SDL one. Replayed games depend on both. The tests should catch a biased bounded draw, check that a state set back repeats draws over a wide range, cover the extreme state values, and cover both directions between the kits.

The evenness test draws 70000 numbers with max 6 and expects each of the 7 values within 500 of 10000. Its comment says that a modulo bias or a broken generator would miss that bound. The second half is fair, but the first half is not true. A draw has 32 bits, and 2^32 divided by 7 leaves 4, so a plain modulo gives four of the values one extra chance in about 613 million. Over 70000 draws that amounts to far less than a single count. The test would therefore stay green if the rejection step disappeared.

This matters because random.h promises exactly that step: below_or_equal is described as unbiased, with draws that would favour the low values thrown away and drawn again. The kit tests have the same weakness. BothKitsGiveTheSameSequenceForOneSeed compares sequences with max 30, where 2^32 modulo 31 is 4, so a redraw is needed about four times in 2^32 draws. The 200 draws there almost certainly never reach it, and the redraw path goes practically unexercised.

The way to expose a bias is a range whose size is a large fraction of 2^32. I choose 3 * 2^29 values, so the largest value is 1610612735, which still fits in an int. 2^32 is eight blocks of 2^29, and the range takes three of them, so two full copies fit and a quarter of the 32-bit numbers are left over. An unbiased draw has to reject about one number in four, which makes the redraw path ordinary instead of a rarity.

With that range the arithmetic is easy to follow. Take the raw number 3221225472, which is six blocks of 2^29. A plain modulo turns it into 0, and the leftover numbers all land in the lower two thirds in this way. Out of 30000 draws, the three thirds would then get about 11250, 11250 and 7500 instead of 10000 each. A tolerance of 500 separates these clearly, while for a correct source it is about six standard deviations, since one standard deviation is roughly 82. By contrast, the existing case with max 6 gives counts near 10000 for both a correct and a biased draw.

Counting thirds alone would miss another common shortcut, which multiplies the raw number by the size of the range and keeps the high 32 bits. Without rejection, that method spreads its bias along the whole range, so the thirds look even. For this size, however, each group of eight consecutive raw numbers maps to offsets 0, 0, 0, 1, 1, 1, 2, 2, so values leaving 2 when divided by 3 get only a quarter of the draws. I therefore count the remainders modulo 3 as well. One loop can fill both tallies, and each tally is even for an unbiased draw.

I could instead raise the number of draws with max 6 until a modulo bias appears, but a bias of about one part in 613 million would need an impractical number of them. Changing the existing test to the wide range would lose its check of a small range like the ones games use. So the narrow case stays with its bounds untouched, its comment stops claiming the modulo bias, and a separate test takes over that claim.

The second gap is the state. The header says that a source set to a state it gave draws the same numbers from there on, and that any value is a valid state. The kit test exercises this only through the kits and with max 359, where redraws are again very rare. A direct test on RandomSource with the wide range is stronger, because each bounded draw may use up a varying number of raw draws. Besides comparing 100 values, I compare the state at the end, so a repeat that consumes a different amount is caught even when the values agree.

For the promise about any value, I pick the two ends, 0 and all bits set. Zero is the interesting one, because some generator families stick at it forever. Two sources with different seeds, both set to the same end value, must draw the same list, and that list must not be one number repeated. A PCG32 source leaves state 0 through its constant increment, so this follows from the documented algorithm. I do not pin particular output numbers, since that would require constants that belong to the implementation.

On the kits, the state test hands a state from HeadlessKit to SdlKit and checks the draws, but at that point the SDL kit is only given a state and not asked for one. Its getter could return something useless without this check noticing. After that line both kits have made the same 100 draws from the same state, so their states must be equal. From there I can read the SDL state twice, which shows that reading does not draw, record what follows, move the headless kit elsewhere and set it to the SDL state.

The seed check after it starts with kit_seed_rand, so the extra draws on the headless kit do not disturb it. The comparison for one seed also gets the wide range directly after the first 200 draws, when both kits stand at the same place. It has to come before the headless kit is seeded again or after the 200 draws that follow that seeding, otherwise the two sequences would start from different states.

Supporting all this takes little: a constant for the wide maximum, and an overload of draws that accepts a RandomSource, so the direct tests read like the kit tests. A HeadlessKit or SdlKit argument still binds to the Kit overload, because neither kit is a RandomSource. Every sequence comes from a fixed seed or a fixed state, so the results are the same on each run and the statistical tolerances cannot make a test flicker.

@@ -15,6 +15,16 @@
   for (int i = 0; i < count; ++i) out.push_back(kit.kit_get_rand(max));
   return out;
 }
+
+std::vector<int> draws(RandomSource& random, int max, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(random.below_or_equal(max));
+  return out;
+}
+
+// The largest of 3 * 2^29 values. Two such ranges fit into 2^32 and a quarter
+// of it is left over, so an unbiased draw often has to draw again.
+constexpr int wide_max = 3 * (1 << 29) - 1;
 
 TEST(RandomSource, SameSeedSameSequenceOtherSeedOther) {
   RandomSource a(7);
@@ -49,12 +59,35 @@
 
 TEST(RandomSource, BoundedDrawIsEven) {
   // 70000 draws over 7 values: each within 5 % of 10000 (about 5 standard
-  // deviations), which a modulo bias or a broken generator would miss.
+  // deviations), which a broken generator would miss. A modulo bias is far
+  // too small to show over 7 values; the wide range below is for that.
   RandomSource random(99);
   std::vector<int> counts(7, 0);
   for (int i = 0; i < 70000; ++i) ++counts[static_cast<std::size_t>(random.below_or_equal(6))];
   for (int v = 0; v < 7; ++v) {
     EXPECT_NEAR(counts[static_cast<std::size_t>(v)], 10000, 500) << v;
+  }
+}
+
+// Each third of the range and each remainder by 3 is due 10000 of the 30000
+// draws, within 5 % (about 6 standard deviations). Without drawing again, a
+// modulo would give the upper third only 7500, and scaling by multiplication
+// would give the values with remainder 2 only 7500.
+TEST(RandomSource, BoundedDrawIsEvenOverAWideRange) {
+  constexpr int third = (wide_max + 1) / 3;
+  RandomSource random(99);
+  std::vector<int> thirds(3, 0);
+  std::vector<int> remainders(3, 0);
+  for (int i = 0; i < 30000; ++i) {
+    const int r = random.below_or_equal(wide_max);
+    ASSERT_GE(r, 0);
+    ASSERT_LE(r, wide_max);
+    ++thirds[static_cast<std::size_t>(r / third)];
+    ++remainders[static_cast<std::size_t>(r % 3)];
+  }
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_NEAR(thirds[static_cast<std::size_t>(v)], 10000, 500) << "third " << v;
+    EXPECT_NEAR(remainders[static_cast<std::size_t>(v)], 10000, 500) << "remainder " << v;
   }
 }
 
@@ -66,6 +99,33 @@
   EXPECT_EQ(random.next(), twin.next());  // no state used up
 }
 
+// The wide range makes the bounded draws use up a varying number of raw ones;
+// the state at the end shows that the repeat used up as many.
+TEST(RandomSource, StateSetBackRepeatsTheDraws) {
+  RandomSource random(77);
+  draws(random, wide_max, 13);
+  const std::uint64_t state = random.state();
+  const std::vector<int> after = draws(random, wide_max, 100);
+  RandomSource other(1);
+  other.set_state(state);
+  EXPECT_EQ(other.state(), state);
+  EXPECT_EQ(draws(other, wide_max, 100), after);
+  EXPECT_EQ(other.state(), random.state());
+}
+
+TEST(RandomSource, LowestAndHighestStatesDrawLikeAnyOther) {
+  for (const std::uint64_t state : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+    RandomSource a(5);
+    RandomSource b(6);
+    a.set_state(state);
+    b.set_state(state);
+    const std::vector<int> drawn = draws(a, 359, 100);
+    EXPECT_EQ(draws(b, 359, 100), drawn) << "state " << state;
+    // Not stuck on one number.
+    EXPECT_NE(drawn, std::vector<int>(100, drawn.front())) << "state " << state;
+  }
+}
+
 TEST(KitRandom, BothKitsGiveTheSameSequenceForOneSeed) {
   HeadlessKit headless;
   SdlKit sdl;  // the generator works without kit_init
@@ -73,6 +133,7 @@
   sdl.kit_seed_rand(2024);
   const std::vector<int> a = draws(headless, 30, 200);
   EXPECT_EQ(a, draws(sdl, 30, 200));
+  EXPECT_EQ(draws(headless, wide_max, 200), draws(sdl, wide_max, 200));
   headless.kit_seed_rand(2024);
   EXPECT_EQ(a, draws(headless, 30, 200));
 }
@@ -92,6 +153,14 @@
   EXPECT_EQ(draws(headless, 359, 100), after);
   sdl.kit_set_rand_state(state);
   EXPECT_EQ(draws(sdl, 359, 100), after);
+  // The other way round: a state read on the SDL kit, set on the headless one.
+  const std::uint64_t sdl_state = sdl.kit_get_rand_state();
+  EXPECT_EQ(sdl_state, headless.kit_get_rand_state());
+  EXPECT_EQ(sdl.kit_get_rand_state(), sdl_state);  // reading draws nothing
+  const std::vector<int> sdl_after = draws(sdl, 359, 100);
+  draws(headless, 6, 57);
+  headless.kit_set_rand_state(sdl_state);
+  EXPECT_EQ(draws(headless, 359, 100), sdl_after);
   // Not a seed: seeding with the state's low bits starts elsewhere.
   headless.kit_seed_rand(static_cast<std::uint32_t>(state));
   EXPECT_NE(draws(headless, 359, 100), after);
